The network tests pin Build's size limit only loosely. A refusal is checked with "4-1000-2" against 1000 bytes, far below what that network needs, so an error of one byte at the limit would go unnoticed. The figures of MeasureTopology are not compared with the networks Build makes either. Please have the tests hold the measured weights against built and refused networks, and show that the measured bytes are the smallest maxBytes Build accepts. Also cover what a network and its weight stream look like just at and just below that limit. Callers who size a network beforehand rely on this agreement.

Build accepts a maxBytes argument, and its header promises to throw std::length_error when the network would exceed that many bytes of neurons and weight arrays. MeasureTopology promises to report exactly those bytes, together with the weights. The two statements describe one quantity from two sides, so a caller may measure a topology first and then choose a limit. A test should tie the two together, because each could drift from the other while still looking reasonable on its own.

The present check of an explicit limit is the build of "4-1000-2" with 1000 bytes. That network has 4 + 4000 + 2000 = 6004 weights. With a weight and a momentum term per weight, each a double, the arrays alone take 96064 bytes. The limit is missed by a factor of more than ninety, so the test would pass with a comparison that is off by one byte, and also with one that forgets the neurons entirely. It proves that a limit exists, but not where it lies.

The ReadsTopologies loop compares the layer sizes, SynapseCount, LearnedCount and Busy, and then calls ExpectWellFormed. SynapseCount is no substitute for the measured weights. For "4-5-2" it is 4 * 5 + 5 * 2 = 30, whereas the measurement should be 34, because each of the four input neurons also owns one weight. For negative sizes SynapseCount can even be negative, which a number of allocated weights cannot be. I therefore need an independent count taken from the finished network.

A small helper, WeightCount, gives me that count by summing InputCount over all neurons through ForEachNeuron, which the header already provides. Bias weights stay out, as the draw description in the header keeps a neuron's bias apart from its weights. Counting what the neurons hold is better than repeating the product formula in the test, because a formula copied from the engine's description could share its mistake, especially around empty layers.

With the helper, every topology in the ReadsTopologies table also becomes a case for MeasureTopology, without new columns. I considered a separate expected weight per row, but that would touch every row for a number the built network already supplies. The loop then builds the same text again with the measured bytes as the limit and expects the same layer sizes. This matters most for lax texts, since a measurement that read fields differently from Build would either report other weights or give a limit that is too small.

I do not want to write down an exact byte count. It depends on sizeof(TAVO_NEURON), which contains pointers and therefore differs between a 64-bit build and WebAssembly. A lower bound of two doubles per weight is portable, and for "4-5-2" it demands at least 544 bytes. The exact value is then pinned by behaviour: Build must accept the measured bytes and refuse one byte less. A wrong measurement would have to be matched by an equally wrong check in Build to pass both.

The boundary deserves a test of its own with a few small topologies. For "4-5-2" the build with the measured bytes must succeed and hold 34 weights. The build with one byte less must throw "network too large: 34 weights" and leave LayerCount at 0, Layers null and SynapseCount at 0. Afterwards the same object must accept the measured limit again, which shows that a refusal does not leave the network unusable. The text "1" is the smallest case, with a single weight, and "2-3-3-2" has 2 + 6 + 9 + 6 = 23.

The topology "4-x-2" is the interesting one there. The field x makes an empty layer, so the last layer has two neurons without input weights, and the total stays at 4, the same as for "4". Its bytes must nevertheless be larger than those of "4", since the limit covers neurons as well as weight arrays. I compare the two measurements directly, because a measurement derived from weights alone would give them the same size. I leave the empty topology out of the boundary test, since one byte below nothing would be a negative limit, which the header does not discuss.

For networks that are refused under the default limit, the measurement has to agree with the number in the exception's message. Each case already carries that message, so I can assemble the same text from size.Weights and compare. The bytes must also be greater than kMaxNetworkBytes. The header says that both figures saturate instead of overflowing, and a wrapped byte count that came out negative or small would fail this comparison. No allocation is involved, so these checks cost almost nothing.

The long topology of 100,000 one-neuron layers is worth measuring too. Its SynapseCount is 99999, and the input neuron's own weight brings the measured weights to 100000. Measuring that text also exercises reading the fields in one pass, though I add no time limit, because a fixed limit would make the test depend on the machine.

The limit must not influence the draws either. In the recorded builds I repeat each topology with a fresh stream from the same seed and the measured bytes as the limit, and expect the recorded hash and the recorded state after the build. On the refusing side, the existing check compares the stream with its copy after "4-1000-2". A second refusal of "4-5-2", one byte below its measured size, fits before that comparison, so the one state check covers both the distant and the near miss.

Nothing outside the tests has to change, and no existing check needs to be loosened. All the names I use are declared in engine/network.h or come from headers already included, so no include is needed. The description at the top of the file should mention the measurement, since it lists what the tests compare. The expectations follow from the header's wording; the engine's own comparison of the size with maxBytes is probably a plain greater-than, and the boundary test is what settles that question.

@@ -5,6 +5,8 @@
  * thread's own. The tests read the resulting public fields directly and compare the stream's state
  * afterwards, so both the weights and the number of draws are pinned. Recorded hashes tie a seed
  * to its network, which makes any change in the order of draws show up as a failure.
+ * MeasureTopology states a network's size without building it; its figures are held against the
+ * networks that Build makes and against the limit at which Build refuses.
  */
 #include "engine/network.h"
 
@@ -29,6 +31,14 @@
   std::vector<int> sizes;
   for (int l = 0; l < net.LayerCount; ++l) sizes.push_back(net.Layers[l].NeuronCount);
   return sizes;
+}
+
+// Counts the input weights that the neurons really hold, those of the input layer included. Bias
+// weights are not part of it.
+std::int64_t WeightCount(const TAVO_NETWORK& net) {
+  std::int64_t count = 0;
+  ForEachNeuron(net, [&](std::int32_t, const TAVO_NEURON& n) { count += n.InputCount; });
+  return count;
 }
 
 // Checks the ownership invariants: arrays present exactly when their count is positive, and
@@ -95,6 +105,13 @@
     EXPECT_EQ(net.LearnedCount, 0.0);
     EXPECT_EQ(net.Busy, 0);
     ExpectWellFormed(net);
+    // The measurement must agree with what was built, and its bytes must be limit enough to build
+    // the same layers again. Each weight takes two doubles, itself and its momentum term.
+    const NetworkSize size = MeasureTopology(c.text);
+    EXPECT_EQ(size.Weights, WeightCount(net));
+    EXPECT_GE(size.Bytes, size.Weights * 2 * static_cast<std::int64_t>(sizeof(double)));
+    net.Build(c.text, size.Bytes);
+    EXPECT_EQ(LayerSizes(net), expected);
   }
 }
 
@@ -159,6 +176,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // The measurement gives the count of the message, and its bytes saturate as well: a wrapped
+    // value could fall below the limit.
+    const NetworkSize size = MeasureTopology(c.text);
+    EXPECT_EQ("network too large: " + std::to_string(size.Weights) + " weights", c.message);
+    EXPECT_GT(size.Bytes, kMaxNetworkBytes);
     TAVO_NETWORK net;
     // A working network is built first, so the checks below show that a refusal also clears the
     // old one instead of keeping it.
@@ -185,6 +207,45 @@
   EXPECT_EQ(net.LayerCount, 100000);
   // Each of the 99999 neighbouring pairs contributes 1 * 1.
   EXPECT_EQ(net.SynapseCount, 99999);
+  // The input neuron's own weight joins the synapses.
+  EXPECT_EQ(MeasureTopology(text).Weights, 100000);
+}
+
+// The limit is inclusive: a network of exactly maxBytes is built, and with one byte less it is
+// refused.
+TEST(Build, TakesTheMeasuredBytesAsTheSmallestLimit) {
+  struct Case {
+    const char* text;
+    std::int64_t weights;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"4-5-2", 34},
+      {"2-3-3-2", 23},
+      // The neurons after the empty layer hold no weights.
+      {"4-x-2", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::int64_t bytes = MeasureTopology(c.text).Bytes;
+    TAVO_NETWORK net;
+    net.Build(c.text, bytes);
+    EXPECT_EQ(WeightCount(net), c.weights);
+    try {
+      net.Build(c.text, bytes - 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::length_error& e) {
+      EXPECT_EQ(e.what(), "network too large: " + std::to_string(c.weights) + " weights");
+    }
+    EXPECT_EQ(net.LayerCount, 0);
+    EXPECT_EQ(net.Layers, nullptr);
+    EXPECT_EQ(net.SynapseCount, 0);
+    // A refusal leaves the network ready for the next build.
+    net.Build(c.text, bytes);
+    EXPECT_EQ(WeightCount(net), c.weights);
+  }
+  // Both have 4 weights, but neurons without weights take up bytes too.
+  EXPECT_GT(MeasureTopology("4-x-2").Bytes, MeasureTopology("4").Bytes);
 }
 
 TEST(RandomizeWeights, RedrawsEveryLayerButTheInputLayer) {
@@ -298,6 +359,11 @@
     net.Build(c.topology, weights);
     EXPECT_EQ(WeightHash(net), c.hash);
     EXPECT_EQ(weights.State(), c.stateAfter);
+    // A limit that just holds the network changes neither the weights nor the number of draws.
+    WeightStream again(20261215);
+    net.Build(c.topology, again, MeasureTopology(c.topology).Bytes);
+    EXPECT_EQ(WeightHash(net), c.hash);
+    EXPECT_EQ(again.State(), c.stateAfter);
   }
   WeightStream weights(20261215);
   TAVO_NETWORK net;
@@ -335,6 +401,9 @@
 
   // A refused build draws nothing.
   EXPECT_THROW(net.Build("4-1000-2", weights, 1000), std::length_error);
+  // The same holds when the limit is missed by a single byte.
+  const std::int64_t oneByteShort = MeasureTopology("4-5-2").Bytes - 1;
+  EXPECT_THROW(net.Build("4-5-2", weights, oneByteShort), std::length_error);
   EXPECT_EQ(weights.State(), copy.State());
 }
 
